The Rollback dialog asks two things before it rolls back a submitted payment: the replace-or-delete choice, then a yes/no question. Our tests do not check backing out at either point. Please cover cancelling the choice and answering No to the question. Both must leave the payments, the submission status and the pending rollback state as they were, because a wrong rollback destroys processed pay.

`RollbackController` promises that every question is asked before the write group opens, and that a "No" or a "Cancel" changes nothing. The form tests exercise a rollback that goes through: the case just before the Utilities one ends by expecting `PendingRollbacks` to give 2, because week 2 awaits re-entry. No case clicks `btnRollback` and then backs out. If a cancelled choice were treated as "Delete", or the answer to the question were ignored, these form tests would still pass.

There are two separate ways out, so I want two cases. In the first, the modal runner rejects `TConfirmRollback`. The controller's chooser then gives "X", and the yes/no question should never be reached. In the second, the runner accepts the dialog and the scripted prompter answers `PromptButton::No`. One case covering both would make a failure harder to place, and it would leave the second click depending on the state after the first. What must hold afterwards is the same in both cases, so that part belongs in one fixture helper that clicks the button and compares the state before and after.

The helper reads the `PAYMENT` count and the `PendingRollbacks` value before the click and expects the same values after it. I prefer that to fixed numbers, because the demonstration company may hold rows of its own and I do not want to assume what `PendingRollbacks` gives when no rollback is pending. Two facts can be fixed, since the fixture processes two weeks and marks week 2 of employee 1 as reported. The payments grid must still have 2 rows, and the week 2 payment must still be found with `SubmitCfm` "P". The `rolledBack()` flag must be false as well, because it tells the dialog's caller whether a rollback was carried out.

For the cancelled choice, the expected values are one confirmation dialog, no prompts shown and 2 rows in the grid. If "X" fell through to the rollback, the yes/no question would appear without a scripted answer and the failure handler would report it. For the No answer, the values are one confirmation dialog, exactly one prompt shown and again 2 rows. If the No were ignored, the closing message would be a second, unscripted prompt, and the row count and the `PAYMENT` count would fall. Today neither mistake is noticed here, because no case takes either path.

The number of confirmation dialogs matters in both cases. Without that check, a form that skipped the replace-or-delete choice, or a button that did nothing, could satisfy every "unchanged" expectation. `TearDown` already resets the modal runner, so the new runners do not leak into later cases. The program itself needs no change, as these cases only pin down what the controller already promises. I leave out the wording of the question, because it includes the employee's name and belongs in a test of the text itself.

@@ -57,6 +57,20 @@
         });
     }
     void TearDown() override { SetModalRunner({}); }
+
+    // Clicks "&Rollback" and expects the payments, the submitted status and
+    // the pending rollbacks to stay as they were.
+    void expectRollbackChangesNothing(TfrmRollback& form) {
+        const int payments = demo_.count("PAYMENT");
+        const auto pending = PendingRollbacks(demo_.db(), "W");
+        form.btnRollback->click();
+        EXPECT_FALSE(form.rolledBack());
+        EXPECT_EQ(form.grdPayments->model()->rowCount(), 2);
+        EXPECT_EQ(demo_.count("PAYMENT"), payments);
+        EXPECT_EQ(PendingRollbacks(demo_.db(), "W"), pending);
+        auto pay = demo_.row("PAYMENT", "TAG4", tvtest::Key(2, 1, "01"));
+        EXPECT_EQ(pay.getString("SubmitCfm"), "P");
+    }
 
     tvtest::DemoPayRun demo_;
     ScriptedPrompter prompts_{[](const std::string& failure) { ADD_FAILURE() << failure; }};
@@ -127,6 +141,31 @@
     EXPECT_EQ(PendingRollbacks(demo_.db(), "W"), 2) << "week 2 awaits re-entry";
 }
 
+TEST_F(RollbackForms, CancellingTheConfirmationChangesNothing) {
+    int confirmations = 0;
+    SetModalRunner([&](QDialog& d) {
+        confirmations += dynamic_cast<TConfirmRollback*>(&d) != nullptr;
+        return int(QDialog::Rejected);
+    });
+    TfrmRollback form(demo_.db());
+    expectRollbackChangesNothing(form);
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_TRUE(prompts_.shown().empty()) << "the question is not reached";
+}
+
+TEST_F(RollbackForms, AnsweringNoAfterTheConfirmationChangesNothing) {
+    int confirmations = 0;
+    SetModalRunner([&](QDialog& d) {
+        confirmations += dynamic_cast<TConfirmRollback*>(&d) != nullptr;
+        return int(QDialog::Accepted);
+    });
+    TfrmRollback form(demo_.db());
+    prompts_.answer(PromptButton::No);
+    expectRollbackChangesNothing(form);
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(prompts_.shown().size(), 1u) << "no closing message";
+}
+
 TEST_F(RollbackForms, TheUtilitiesCommandShowsTheDialogThenRebuildsTheTotals) {
     TMainForm25 window(tvtest::Session());
     EXPECT_FALSE(window.hasCommandHandler("mnuRollBackClick"));
